When the constrained conjugate-gradient solve diverges and raises the soft spring, x comes back as the last iterate, even if its residual norm has grown past 1e10 times r0. An earlier iterate, the caller's start or plain zero may be far better, yet it is lost, and a retry from x inherits the damage. A diverged solve should hand back whichever of these has the smallest residual norm, and the console should say which one it is. Converged solves must return the same x, and the reported residual must remain that of the last step.

The loop in Iterate has three ways to give up, and all of them go through the diverged lambda: pq is exactly zero, rnr exceeds 1e10, or the 150th step has not converged. The lambda calls DivergingCGM, records whether the spring was raised and returns result. It does nothing about x, so x stays as the last Axpy left it.

That is a poor vector to hand on. The limit on rnr is only tested after x has taken its step, so x already contains the step that pushed the residual over the limit. The same holds at the iteration limit, where the 150th residual may well be larger than the 60th, because conjugate gradients does not reduce the residual norm monotonically.

It matters because of what follows a raised spring. The comment on SPRING_RAISED says that the coarse model is factorised again before a retry, and x is both the start and the answer of SolveConstrainedPCG, so a retry probably starts from what this solve left behind. The tolerance is relative to r0, not to the start residual, so a bad start has to be worked off completely.

Take r0 = 100, a zero start, and residual norms of 40, 3, 20 and then 2e12. The fourth step gives rnr = 2e10, which is above 1e10, so the present lines return the x of step 4. A retry from there must first cancel ten orders of magnitude. With a relative rounding error of about 1e-16 per component, the first residual then carries an error of roughly 1e-6 relative to r0, which is already too coarse for a tolerance of 1e-8.

With the new lines the same sequence returns the x of step 2, whose norm is 3. Steps 1 and 2 both improve on the best norm, so nothing is copied. At step 3 the norm of 20 is worse, so x is copied while it still holds step 2. Step 4 changes nothing in that copy, and on divergence it goes back into x, with rnr = 0.03.

The simplest design would copy x after every improving step, but a solve that converges steadily would then pay for a copy in each step and never use one. I prefer to copy only when the best iterate is about to be overwritten by a worse one. That needs the new residual norm before x moves. The present order updates x first, but nothing between that update and the norm reads x: r is updated from q, then confined, then measured. So the step of x can move below the norm, with the same alpha and the same p, and x receives exactly the same values.

Another idea is to undo the bad step by subtracting alpha times p again. I reject it because the steps worth undoing are the huge ones, and adding and subtracting a huge vector destroys the digits that I want to keep. It also reaches only one step back, whereas in the example the best iterate lies two steps back.

The start counts as a candidate, and so does x = 0. The residual of zero is the right-hand side itself, so its norm costs nothing without rigid modes: it is r0. With rigid modes the iteration works on the projected right-hand side, whose norm is already computed for the test against 1e-5 * r0. I keep that value instead of discarding it, and the fatal test compares the same number as before.

The zero candidate matters when the caller's start is bad. Suppose r0 = 100, the start has a residual norm of 500, and the first direction gives pq = 0. Today x returns as that start. With the new lines zero is the better vector, because 100 is less than 500, so x becomes zero in the reduced unknowns and its rnr is 1. The comparison is strict, so a start that only equals zero's norm is retained, and a zero start behaves as expected.

The bookkeeping is a small state of its own: the best iterate is in x, in the copy, or it is zero. Zero needs no storage. When a later step beats the best norm, the best iterate is in x again, and an older copy is simply stale until the next rise overwrites it. I put this in a class beside Iterate, because three loose variables in the loop would obscure the conjugate-gradient steps.

The numeric check must stay ahead of the bookkeeping. A NaN norm is not smaller than anything, so it would be treated as a worse step and cause a pointless copy before the run ends. With RequireNumericResidual first, the class sees only real numbers or infinity, and infinity correctly counts as worse. The only shift is that x has not yet taken its step when that fatal error is raised, and that step belongs to a solve without an answer.

In the lambda I call DivergingCGM first and restore x afterwards. When the spring cannot be raised, that call ends the run as a fatal error, so restoring or printing beforehand would only add a confusing line ahead of the error text. After it returns, one message names the step whose x is returned, or zero, together with its rnr. I leave result.residual alone: cg_result_t describes it as the residual at which the solve stopped, and that is still the last step's figure. The message supplies the figure for x.

The cost is one more nodal vector of length n. It is written only after a rise in the residual norm. None of the existing work vectors can serve, since r, direction, q and z are all in use while the loop runs, and t is scratch for the constrained product and exists only with contacts. On the converged path r and its norm still match x, so whatever uses them afterwards sees what it sees today. After a divergence r no longer belongs to the restored x, so it must not be read there; I have to check that the contact force computation is reserved for converged solves.

A test should force a divergence after some progress and compare the returned x with the iterate of the smallest printed rnr, once with contacts and once without. A second case should give a start that is worse than zero and a first direction with pq = 0, and expect zero in the reduced unknowns. A third should run a converging system whose residual norm rises on the way and expect x, the iteration count and the residual to be bit for bit the same as today.

@@ -4,7 +4,9 @@
  * constrained operator with the coarse model as preconditioner, and the solution is then expanded
  * to all components. Rigid-mode vectors, when in use, are projected out of the start, the
  * right-hand side and the residuals. After a converged solve with p == 1 the contact forces are
- * computed and the contacts may switch, which the result reports.
+ * computed and the contacts may switch, which the result reports. A solve that diverges hands back
+ * the vector with the smallest residual norm it has met, the start and zero included, so that a
+ * retry does not begin from the step that blew up.
  */
 #include <algorithm>
 #include <cmath>
@@ -90,6 +92,7 @@
     NodalValue* q;
     NodalValue* z;
     NodalValue* t;
+    NodalValue* kept; // room for the best iterate
 
     void confine(NodalValue* v) const
     {
@@ -100,8 +103,67 @@
     }
 };
 
-// The iteration from the residual r of x; rn receives the last residual norm.
-cg_result_t Iterate(const SolveState& s, double eps, double r0, double* rn)
+// The vector with the smallest residual norm so far, for a solve that diverges. The residual norms
+// of conjugate gradients rise and fall on the way, so x is copied only when the next step would
+// replace the best iterate by a worse one; a solve whose norms only fall copies nothing.
+class BestIterate {
+public:
+    // x is the start and rn its residual norm, zeroNorm the residual norm of x = 0; copy has room
+    // for n values.
+    BestIterate(NodalValue* x, NodalValue* copy, int32_t n, double rn, double zeroNorm)
+        : _x(x), _copy(copy), _n(n), _norm(rn)
+    {
+        // A start of norm 500 against a right-hand side of norm 100 is worse than no start.
+        if (zeroNorm < rn) {
+            _norm = zeroNorm;
+            _place = Place::AT_ZERO;
+        }
+    }
+
+    // To be called before x takes step i, with the residual norm rn that the step leads to. With
+    // the norms 8, 3, 5, 4, 2 the iterate of norm 3 is copied when 5 comes, 4 changes nothing, and
+    // with 2 the best iterate is in x again.
+    void beforeStep(int32_t i, double rn)
+    {
+        if (rn < _norm) {
+            _norm = rn;
+            _step = i;
+            _place = Place::IN_X;
+        } else if (_place == Place::IN_X) {
+            std::copy(_x, _x + _n, _copy);
+            _place = Place::IN_COPY;
+        }
+    }
+
+    // x = the best iterate
+    void restore() const
+    {
+        if (_place == Place::IN_COPY)
+            std::copy(_copy, _copy + _n, _x);
+        else if (_place == Place::AT_ZERO)
+            std::fill(_x, _x + _n, NodalValue{});
+    }
+
+    bool isZero() const { return _place == Place::AT_ZERO; }
+    // The step that made the best iterate, 0 for the start; without meaning when it is zero.
+    int32_t step() const { return _step; }
+    double norm() const { return _norm; }
+
+private:
+    enum class Place { IN_X, IN_COPY, AT_ZERO };
+
+    NodalValue* _x;
+    NodalValue* _copy;
+    int32_t _n;
+    double _norm;
+    int32_t _step = 0;
+    Place _place = Place::IN_X;
+};
+
+// The iteration from the residual r of x. rn holds the norm of r and receives the last residual
+// norm; zeroNorm is the residual norm of x = 0. After a divergence x is the best iterate, while r,
+// rn and the residual of the result still belong to the last step.
+cg_result_t Iterate(const SolveState& s, double eps, double r0, double zeroNorm, double* rn)
 {
     // r0 divides each residual norm below, so the caller must not pass zero.
     const int32_t n = s.n;
@@ -110,8 +172,15 @@
         ProjectOutRigidModes(s.p, n);
     Message("epsilon = %12g\n", eps);
     cg_result_t result;
+    BestIterate best(s.x, s.kept, n, *rn, zeroNorm);
     auto diverged = [&] {
+        // Ends the run when the spring cannot be raised; x matters only to a caller that goes on.
         result.spring_raised = DivergingCGM() == SPRING_RAISED;
+        best.restore();
+        if (best.isZero())
+            Message("diverged: x = 0 is handed back, rnr = %12g\n", best.norm() / r0);
+        else
+            Message("diverged: x of step %d is handed back, rnr = %12g\n", best.step(), best.norm() / r0);
         return result;
     };
     double beta = 0.0;
@@ -130,14 +199,17 @@
         // With r.p = 6 and pq = 3 the step is 2: x gains 2 p and r loses 2 q, which saves a second
         // product with the operator.
         const double alpha = NodalDot(s.r, s.p, n) / pq;
-        Axpy(s.x, alpha, s.p, n);
         Axpy(s.r, -alpha, s.q, n);
         s.confine(s.r);
         *rn = NodalNorm(s.r, n);
         const double rnr = *rn / r0;
-        // A NaN would fail both comparisons below and run on to the iteration limit, so it is
+        // A NaN would fail every comparison below and run on to the iteration limit, so it is
         // caught first.
         RequireNumericResidual(rnr);
+        // x takes its step only now that the new norm is known: if the step makes it worse, the
+        // iterate before the step can still be copied.
+        best.beforeStep(i, *rn);
+        Axpy(s.x, alpha, s.p, n);
         result.residual = rnr;
         Message("%3d: rnr = %12g    alpha = %12g    beta =%12g\n", i, rnr, alpha, beta);
         std::fflush(nullptr);
@@ -209,6 +281,8 @@
     const ConstraintsMatrix& c = manager.C;
 
     WorkVector<NodalValue> r(n), direction(n), q(n), z(n);
+    // Written only when the residual norm rises during the iteration.
+    WorkVector<NodalValue> kept(n);
     WorkVector<NodalValue> t(contacts ? n : 0);
     WorkVector<NodalValueF> scratch(contacts ? n : 0);
     // The caller gets b back as it passed it: the reduction and the projection work in place.
@@ -223,9 +297,13 @@
     // Taken after the contact reduction but before the projection: with r0 = 100, a projected norm
     // below 0.001 is fatal. A zero right-hand side passes that test, since 0 < 0 is false.
     const double r0 = NodalNorm(b, n);
+    // The residual of x = 0 is the right-hand side that the iteration works on, so its norm is that
+    // of b after the projection.
+    double zeroNorm = r0;
     if (project) {
         ProjectOutRigidModesFloat(b, n);
-        if (NodalNorm(b, n) < 1e-5 * r0)
+        zeroNorm = NodalNorm(b, n);
+        if (zeroNorm < 1e-5 * r0)
             FatalError(FATAL_RIGID_BODY_MODES, "Rigth hand side is in the direction of rigid body modes");
     }
 
@@ -247,8 +325,8 @@
         if (r0 == 0.0) {
             std::fill(x, x + n, NodalValue{});
         } else {
-            const SolveState state{contacts ? &c : nullptr, project, n, x, r, direction, q, z, t};
-            result = Iterate(state, eps, r0, &rn);
+            const SolveState state{contacts ? &c : nullptr, project, n, x, r, direction, q, z, t, kept};
+            result = Iterate(state, eps, r0, zeroNorm, &rn);
         }
     }
 
